Destroying a scripted_cache while it is still answering can take far too long. A scripted delay before the reply, or the pauses between the pieces of a reply or a tunnel reply, run to their end first. If the client holds its connection open and reads nothing, a large reply can block the destructor forever. Destruction should interrupt these delays, pauses and blocked sends promptly, leaving the rest of the reply unsent, so that a test which abandons a slow exchange ends quickly instead of hanging the suite. While the cache is alive, scripted bytes and minimum delays must stay as they are.

The serving thread learns that it has to stop from an atomic flag, and wait_readable shows the intended pattern: it polls with a limit of 50 ms and looks at the flag between polls. The thread also spends time in two other ways, in sleep_ms and in send_all. Neither of them receives the flag, so neither can notice a stop. The destructor sets stopping_ and joins the thread, so whatever the thread is waiting for becomes the destructor's wait too.

The sleeps are the simpler half. In reply_once the scripted delay is one call of sleep_ms(delay). With delay_ms at 3000 and a destructor that runs 100 ms into the delay, the join waits for about another 2900 ms, and then the thread still sends a reply that nobody wants.

The pauses between pieces add up in the same way. A reply of 1000 bytes with piece_size 1 and piece_delay_ms 20 has 999 pauses, which is almost 20 seconds. The loop leaves early only when send_all fails, so a client that stays connected keeps it going to the last byte. The tunnel reply has a loop of the same shape, with tunnel_piece_size as its step.

The sending half is worse, because it has no upper bound. send_all calls send without MSG_DONTWAIT on a socket that accept4 probably leaves in blocking mode, since I see nothing in these places that changes the mode. If the reply is larger than the socket buffers can hold and the client reads nothing while it keeps the connection open, send sleeps in the kernel. Setting stopping_ does not wake it, so the join never returns.

That situation is plausible for this fixture, because its purpose is to misbehave towards clients under test. A test may give up on a slow exchange while its client object is still alive, and the order of destruction then decides whether the suite goes on or hangs. The existing tests call wait_idle in many places, which probably hides the problem for exchanges that end normally.

For the sleeps I want a pause that takes the flag and says whether it ran to its end. pause_ms computes an end on steady_clock and sleeps in steps of 50 ms at most, checking the flag before each step. A pause of 120 ms becomes steps of about 50, 50 and 20 ms, and the 3000 ms example above now ends within roughly 50 ms of the stop. I use steady_clock directly rather than now_ms, because whole milliseconds could make a pause slightly shorter than the script asks, and tests that measure timing should keep their minimum delay.

A condition variable would wake the pause at once, but it would need a new member in the class and a notification in the destructor. It would also do nothing for a blocked send. The 50 ms step is the delay that wait_readable already accepts for noticing a stop, so the same value keeps the fixture consistent without touching its declaration.

For the sends, the destructor could shut down the active connection to wake the thread. That would mean sharing the descriptor between two threads and guarding against its being closed and reused at the same moment. Waiting with poll inside the serving thread avoids all of that. I therefore generalise the loop of wait_readable into wait_event, which takes the events to wait for, and put wait_readable and wait_writable on top of it. Callers of wait_readable see no difference.

Polling for POLLOUT alone is not enough. A blocking send on a writable socket still waits until it has copied all the bytes it was given, so a large reply would block after the buffer has filled. The send needs MSG_DONTWAIT as well, so that it takes what fits and returns, after which the loop goes back to wait_writable. If the buffer has no room after all, send fails with EAGAIN, and that must lead to another wait, not be mistaken for a broken connection. This is the only reason for including cerrno. The flag applies to the single call, so the mode of the socket does not change for the reads.

A closed or reset connection still ends the sending. poll reports an error or a hang-up even when only POLLOUT is requested, wait_event returns true for it, and the send that follows fails with an error other than EAGAIN. send_all then returns false as it does today. MSG_NOSIGNAL stays, so the failure does not raise SIGPIPE.

The loop that sends in pieces exists three times: for the tunnel reply, for the bytes before a stall and for the ordinary reply. Each copy would need the same two changes, so I move it into one helper, send_pieces, which takes the data, the step, the pause and the flag. A step of 0 still means all the data at once, and empty data still skips the loop. The pause still comes before every piece but the first, and a pause of 0 or less returns immediately, so the separate checks for a positive delay are no longer needed.

Passing a string_view instead of a pointer and a length makes the truncated cases shorter. substr(0, n) limits n to the size of the data, exactly as the std::min calls do. For a reply of 10 bytes, a stall_after of 4 gives the first 4 bytes, 25 gives all 10, and 0 gives none. The same holds for tunnel_close_after, tunnel_stall_after and reset_after, whose negative values are excluded before the data is cut.

One result does differ, and it is intended. When the cache is destroyed in the middle of a reply, the rest of that reply is not sent, even if the client is reading. On the ordinary path reply_once then returns false before reply_sent_ becomes true, which is right because the whole reply did not go out. On the stall path the early return also skips the wait for the client. The loop for holds_stalls already checks stopping_ every 2 ms, so its plain sleep_ms can stay.

A test should pin down both halves by timing the destructor. One case scripts a delay of several seconds, sends a request and destroys the cache during the delay. A second does the same with many small pieces, once for the reply and once for tunnel_reply. A third scripts a reply of many megabytes to a client that sends its request, never reads and stays connected, which hangs with the present code. The time limit should be generous, perhaps one second, because the 50 ms steps depend on the scheduler. A large reply to a client that does read should also arrive byte for byte, since partial sends now happen routinely.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -61,18 +62,41 @@
     return fd;
 }
 
-// Waits until `fd` is readable or `stopping` is set; false when stopping.
+// Waits until `fd` is ready for one of `events` or `stopping` is set; false when stopping.
+bool wait_event(int fd, short events, const std::atomic<bool> &stopping) {
+    while (!stopping.load()) {
+        pollfd p{fd, events, 0};
+        // The 50 ms limit bounds how long a stop goes unnoticed. A hang-up or an error counts as
+        // ready as well, and the read or send that follows reports it.
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
 bool wait_readable(int fd, const std::atomic<bool> &stopping) {
-    while (!stopping.load()) {
-        pollfd p{fd, POLLIN, 0};
-        // The 50 ms limit bounds how long a stop goes unnoticed. A hang-up or an error counts as
-        // readable as well, and the read that follows reports it.
-        if (poll(&p, 1, 50) > 0) return true;
-    }
-    return false;
-}
-
+    return wait_event(fd, POLLIN, stopping);
+}
+
+bool wait_writable(int fd, const std::atomic<bool> &stopping) {
+    return wait_event(fd, POLLOUT, stopping);
+}
+
+// For the short steps of loops that check for a stop themselves; scripted delays use pause_ms.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Pauses for `ms` milliseconds (not at all for 0 or less) or until `stopping`
+// is set; false when stopping.
+bool pause_ms(int ms, const std::atomic<bool> &stopping) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    // As in wait_event, a stop goes unnoticed for 50 ms at most.
+    const std::chrono::nanoseconds step = std::chrono::milliseconds(50);
+    for (auto now = clock::now(); now < end; now = clock::now()) {
+        if (stopping.load()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, step));
+    }
+    return !stopping.load();
+}
 
 long content_length(const std::string &head) {
     std::string lower = head;
@@ -87,15 +111,33 @@
     return std::stol(lower.substr(at + 17));
 }
 
-bool send_all(int fd, const char *data, std::size_t length) {
-    while (length > 0) {
+// Sends all of `data`; false when the connection fails or `stopping` is set
+// before the last byte is handed over.
+bool send_all(int fd, std::string_view data, const std::atomic<bool> &stopping) {
+    while (!data.empty()) {
+        // A client that does not read lets the send buffer fill up. The wait for room happens
+        // here and not inside send, where a stop could not end it.
+        if (!wait_writable(fd, stopping)) return false;
         // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
-        // which by default would end the whole test process. send may take only part of the data,
-        // hence the loop.
-        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+        // which by default would end the whole test process. With MSG_DONTWAIT send takes only
+        // the part of the data that fits at the moment, hence the loop.
+        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Sends `data` in pieces of `piece_size` bytes (0: at once) with a pause
+// between them; false when the connection fails or `stopping` is set first.
+bool send_pieces(int fd, std::string_view data, std::size_t piece_size, int piece_delay_ms,
+                 const std::atomic<bool> &stopping) {
+    // With nothing to send the step may be 0, but then the loop is not entered.
+    const std::size_t step = piece_size > 0 ? piece_size : data.size();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        if (at > 0 && !pause_ms(piece_delay_ms, stopping)) return false;
+        if (!send_all(fd, data.substr(at, step), stopping)) return false;
     }
     return true;
 }
@@ -263,27 +305,22 @@
         // Bytes that came after the CONNECT head stay in the buffer and count as the first ones
         // inside the tunnel.
         consumed = connect_end;
-        const std::string &answer = script_.tunnel_reply;
+        const std::string_view answer = script_.tunnel_reply;
         // 0 closes without any reply, and a number beyond the reply's size sends all of it first.
         if (script_.tunnel_close_after >= 0) {
-            send_all(fd, answer.data(),
-                     std::min<std::size_t>(answer.size(), script_.tunnel_close_after));
+            send_all(fd, answer.substr(0, script_.tunnel_close_after), stopping_);
             return;
         }
         if (script_.tunnel_stall_after >= 0) {
-            send_all(fd, answer.data(),
-                     std::min<std::size_t>(answer.size(), script_.tunnel_stall_after));
+            send_all(fd, answer.substr(0, script_.tunnel_stall_after), stopping_);
             // Holds the connection open in silence until the client closes it or the cache stops.
             while (read_more()) {
             }
             return;
         }
-        // The answer is not empty here, so the step is at least 1 and the loop ends.
-        const std::size_t piece =
-            script_.tunnel_piece_size > 0 ? script_.tunnel_piece_size : answer.size();
-        for (std::size_t at = 0; at < answer.size(); at += piece) {
-            if (at > 0 && script_.piece_delay_ms > 0) sleep_ms(script_.piece_delay_ms);
-            if (!send_all(fd, answer.data() + at, std::min(piece, answer.size() - at))) return;
+        if (!send_pieces(fd, answer, script_.tunnel_piece_size, script_.piece_delay_ms,
+                         stopping_)) {
+            return;
         }
         if (script_.close_in_tunnel) {
             // The first bytes are a TLS record: all of it is read, so the
@@ -353,14 +390,14 @@
     const std::size_t index = static_cast<std::size_t>(connections_.load() - 1);
     const int delay =
         index < script_.delays_ms.size() ? script_.delays_ms[index] : script_.delay_ms;
-    if (delay > 0) sleep_ms(delay);
+    if (!pause_ms(delay, stopping_)) return false;
     // Taken after the delay, so the delay is not part of the measured time.
     const long reply_start = now_ms();
     std::string_view reply =
         index < script_.replies.size() ? std::string_view(script_.replies[index]) : script_.reply;
     const long reset_after = index < script_.resets_after.size() ? script_.resets_after[index] : -1;
     if (reset_after >= 0) {
-        send_all(fd, reply.data(), std::min<std::size_t>(reply.size(), reset_after));
+        send_all(fd, reply.substr(0, reset_after), stopping_);
         wait_acknowledged(fd, stopping_);
         // A close that lingers for no time sends a reset instead of the end.
         const linger abort{1, 0};
@@ -370,14 +407,11 @@
     const long stall_after =
         index < script_.stalls_after.size() ? script_.stalls_after[index] : script_.stall_after;
     if (stall_after >= 0) {
-        // The bytes before the stall go in pieces too, when asked.
-        const std::size_t sent = std::min<std::size_t>(reply.size(), stall_after);
-        // With nothing to send the step may be 0, but then the loop is not entered. A stall
-        // position beyond the reply sends all of it and stalls instead of ending.
-        const std::size_t step = script_.piece_size > 0 ? script_.piece_size : sent;
-        for (std::size_t at = 0; at < sent; at += step) {
-            if (at > 0 && script_.piece_delay_ms > 0) sleep_ms(script_.piece_delay_ms);
-            if (!send_all(fd, reply.data() + at, std::min(step, sent - at))) return false;
+        // The bytes before the stall go in pieces too, when asked. A stall position beyond the
+        // reply sends all of it and stalls instead of ending.
+        if (!send_pieces(fd, reply.substr(0, stall_after), script_.piece_size,
+                         script_.piece_delay_ms, stopping_)) {
+            return false;
         }
         // The client's close normally ends the stall. With holds_stalls the connection stays open
         // even after that, until the cache stops, and no other is accepted meanwhile.
@@ -386,10 +420,8 @@
         while (script_.holds_stalls && !stopping_.load()) sleep_ms(2);
         return false;
     }
-    const std::size_t piece = script_.piece_size > 0 ? script_.piece_size : reply.size();
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-        if (at > 0 && script_.piece_delay_ms > 0) sleep_ms(script_.piece_delay_ms);
-        if (!send_all(fd, reply.data() + at, std::min(piece, reply.size() - at))) return false;
+    if (!send_pieces(fd, reply, script_.piece_size, script_.piece_delay_ms, stopping_)) {
+        return false;
     }
     // Set only once the last piece was sent. Returning true lets handle go on to the next request;
     // each early return of false ends the connection.
